The socket tests change TARVIK_SIM_SOCKET and XDG_RUNTIME_DIR but cannot express a variable that is not set at all: path resolution is checked only with empty strings in that role. Cleanup has the same blind spot, because a variable that was unset before a test is set but empty afterwards. Let the resolution cases cover unset variables, alone and together, and check that a board without an explicit path really listens in the runtime directory. After each test that changes these variables, the environment should be exactly as it was, including variables that were absent.

Two fixtures touch the environment here, and both use the same pattern. SocketTest and SocketPathTest save a variable with qgetenv() in the constructor and write it back with qputenv() in the destructor. qgetenv() returns an empty array both for an unset variable and for one set to nothing, so the saved value cannot say which it was. The destructor then always calls qputenv(), and a variable that was absent comes back as present and empty. The comment above SocketTest's destructor admits exactly that.

The resolution cases have the matching gap on the input side. ResolveCase holds both variables as const char *, and the test body passes each of them straight to qputenv(). Whatever a case contains, both variables are therefore set when SocketPath::resolve() runs. The case called PrivateDirectory passes two empty strings, which is the nearest these cases come to an environment that defines neither variable.

That matters because an absent variable is the ordinary situation for someone who starts the board without configuring anything. SocketPath::resolve() is documented as taking TARVIK_SIM_SOCKET, else the runtime directory, else a per-user directory under the temporary root. An implementation could handle an empty string correctly and still go wrong on a missing variable, for example by using the result of getenv() without a null check. I expect the current one to treat both alike, but these cases do not establish it.

I want one small type that owns a change to one variable. ScopedVariable takes a name and a std::optional<QByteArray>. A value sets the variable, and std::nullopt unsets it. On construction it asks qEnvironmentVariableIsSet() before it reads the old value, so its saved member is engaged only when there was something to save. Its destructor passes saved through the same assign() function, which chooses between qputenv() and qunsetenv().

The smaller repair would be to add a flag beside each saved QByteArray and branch in both destructors. That would fix the cleanup, but it would repeat the branch for three saved values in two fixtures, and the test body would still need its own branch to unset a variable for a case. Since setting and restoring are the same decision, one class with one assign() covers both.

For the case table I could keep const char * and let a null pointer mean unset. I prefer std::optional<QByteArray>, because std::nullopt in a row says what is meant, and the field can go to ScopedVariable without conversion. The existing rows stay as they are, since a string literal converts implicitly to the optional. The only new header this needs is <optional>.

Consider a machine where TARVIK_SIM_SOCKET is not set. At present, SocketTest's constructor saves an empty array, points the variable at control.sock in the temporary directory, and the destructor leaves it set to an empty string, so qEnvironmentVariableIsSet() answers true from then on. With ScopedVariable, saved stays disengaged, the destructor calls qunsetenv(), and the same query answers false. If the variable was set but empty at the start, saved holds an empty array and the variable comes back empty, so that state is preserved too.

Now take the resolution of an environment with neither variable, for user 1000. The present PrivateDirectory row sets both to an empty string and expects /var/tmp/tarvik-sim-1000/control.sock. The new BothUnset row expects the same path and also a private directory, but now both variables are really missing when resolve() is called. The other new rows mix the states. SocketUnset with /run/user/5 expects /run/user/5/tarvik-sim.sock, RuntimeUnset beside an empty socket variable expects the per-user directory, and an explicit /a/b.sock wins with the runtime directory unset.

Member order becomes significant in SocketTest. socketPath is computed from directory, and socketVariable is initialised from socketPath, so they have to be declared in that order. Destruction runs in reverse, which puts the environment back before the temporary directory is removed, as the explicit destructor does today. The constructor and destructor can go, because the default member initialisers express the same work.

SocketPathTest needs no state of its own once the test body holds two ScopedVariable locals. They live until the end of the body, so resolve() and the checks run with the case's environment, and both variables are restored even if an assertion returns early. The class itself stays, because TEST_P needs it for its parameter type.

Testing resolve() alone does not show that the board uses its answer for an unset variable. SimControl reads the environment when it is constructed, so I also want a SocketTest case that unsets TARVIK_SIM_SOCKET, points XDG_RUNTIME_DIR at the fixture's directory and starts a control. It should report tarvik-sim.sock in that directory, give the socket mode 0600 and answer the calls command with "ok 0". After the control is destroyed, the socket file should be gone.

That test nests a second ScopedVariable for TARVIK_SIM_SOCKET inside the one the fixture holds. This is safe, because the inner object saves the fixture's path and restores it first, and the fixture's object then restores whatever preceded the test. Copying such an object would make two destructors restore the same variable, possibly in the wrong order, so copying and moving are disabled. The class keeps only a pointer to the name, which is sufficient because every name passed is a string literal.

The restoring half deserves a check of its own, since a mistake there would show up only as odd behaviour in some later test. A short test unsets the variable, sets it in an inner scope, confirms that it is set, and then requires that it is unset again after the scope ends. Plain qgetenv() and qputenv() calls would fail that last expectation. It first creates the unset state itself, so the result does not depend on the environment the test program is started with.

No existing expectation has to change. The four present resolution rows keep their values and their order, and the comment above them gains one sentence saying that an unset variable counts as an empty one. The one comment that becomes false is the remark about variables left set but empty, and it goes away together with the destructor it describes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -186,27 +187,57 @@
     QtMessageHandler previous = nullptr;
 };
 
+// Sets or unsets an environment variable, and puts back what was there when it is destroyed.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is unset. Only the pointer to the name is kept, so the name has
+    // to be a literal.
+    ScopedVariable(const char *variable, const std::optional<QByteArray> &value)
+        : name(variable)
+    {
+        // qgetenv() returns an empty array for an unset variable too, so that is asked first.
+        if (qEnvironmentVariableIsSet(name))
+            saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    // Without a value when the variable was unset.
+    std::optional<QByteArray> saved;
+};
+
+TEST(ScopedVariableTest, UnsetVariableIsUnsetAgainAfterwards)
+{
+    const ScopedVariable unset("TARVIK_SIM_SOCKET", std::nullopt);
+    {
+        const ScopedVariable set("TARVIK_SIM_SOCKET", "/a/b.sock");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TARVIK_SIM_SOCKET"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARVIK_SIM_SOCKET"));
+}
+
 // Each test gets its own socket path in a fresh directory.
 class SocketTest : public testing::Test
 {
 protected:
+    // The members must keep this order, as each initialiser uses the one before.
+    QTemporaryDir directory;
+    QString socketPath = directory.filePath(QStringLiteral("control.sock"));
     // The variable is set before the test body runs, since SimControl takes its socket path from
     // the environment when it is constructed.
-    SocketTest()
-        : savedSocket(qgetenv("TARVIK_SIM_SOCKET"))
-        , socketPath(directory.filePath(QStringLiteral("control.sock")))
-    {
-        qputenv("TARVIK_SIM_SOCKET", QFile::encodeName(socketPath));
-    }
-
-    // A variable that was unset at the start is left set but empty, because qgetenv() returns an
-    // empty array for it.
-    ~SocketTest() override { qputenv("TARVIK_SIM_SOCKET", savedSocket); }
-
-    QByteArray savedSocket;
-    // Must stay declared before socketPath, whose initialiser calls filePath() on it.
-    QTemporaryDir directory;
-    QString socketPath;
+    ScopedVariable socketVariable{"TARVIK_SIM_SOCKET", QFile::encodeName(socketPath)};
 };
 
 TEST_F(SocketTest, SocketIsCreatedPrivateAndRemovedWithTheControl)
@@ -226,6 +257,22 @@
     // The inner block has ended by now, so the control is destroyed and must have taken its socket
     // file with it.
     EXPECT_FALSE(QFile::exists(socketPath));
+}
+
+TEST_F(SocketTest, SocketGoesToTheRuntimeDirectoryWhenNoPathIsSet)
+{
+    // Hides the path that the fixture has set.
+    const ScopedVariable noPath("TARVIK_SIM_SOCKET", std::nullopt);
+    const ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR", QFile::encodeName(directory.path()));
+    const QString runtimeSocket = directory.filePath(QStringLiteral("tarvik-sim.sock"));
+    {
+        SimControl control;
+        EXPECT_EQ(control.socketPath(), runtimeSocket);
+        EXPECT_EQ(permissionsOf(runtimeSocket), mode_t(0600));
+        ControlClient client(runtimeSocket);
+        EXPECT_EQ(client.send("calls\n"), "ok 0\n");
+    }
+    EXPECT_FALSE(QFile::exists(runtimeSocket));
 }
 
 TEST_F(SocketTest, StaleSocketIsReplaced)
@@ -596,8 +643,9 @@
 struct ResolveCase
 {
     const char *name;
-    const char *socketVariable;
-    const char *runtimeVariable;
+    // Without a value the variable is unset, which is not the same as empty.
+    std::optional<QByteArray> socketVariable;
+    std::optional<QByteArray> runtimeVariable;
     // Relative to the temporary root when it starts without a slash.
     const char *expectedPath;
     // When true, the test also requires the socket to lie directly in the returned directory,
@@ -607,25 +655,12 @@
 
 class SocketPathTest : public testing::TestWithParam<ResolveCase>
 {
-protected:
-    SocketPathTest()
-        : savedSocket(qgetenv("TARVIK_SIM_SOCKET"))
-        , savedRuntime(qgetenv("XDG_RUNTIME_DIR"))
-    { }
-    ~SocketPathTest() override
-    {
-        qputenv("TARVIK_SIM_SOCKET", savedSocket);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    }
-
-    QByteArray savedSocket;
-    QByteArray savedRuntime;
 };
 
 TEST_P(SocketPathTest, ResolvesInOrderOfPreference)
 {
-    qputenv("TARVIK_SIM_SOCKET", GetParam().socketVariable);
-    qputenv("XDG_RUNTIME_DIR", GetParam().runtimeVariable);
+    const ScopedVariable socketVariable("TARVIK_SIM_SOCKET", GetParam().socketVariable);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", GetParam().runtimeVariable);
     const SocketPath::Location location = SocketPath::resolve(QStringLiteral("/var/tmp"));
     // A plain replacement leaves paths without the marker untouched. For user 1000 the marked path
     // becomes /var/tmp/tarvik-sim-1000/control.sock.
@@ -640,14 +675,18 @@
 
 // The cases descend the order of preference: the explicit path wins over an absolute runtime
 // directory, and a relative one is passed over for the per-user directory under the given root.
-// Only that last choice reports a private directory.
+// Only that last choice reports a private directory. An unset variable counts as an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SocketPathTest,
     testing::Values(ResolveCase{"Explicit", "/a/b.sock", "/run/user/5", "/a/b.sock", false},
                     ResolveCase{"RuntimeDirectory", "", "/run/user/5", "/run/user/5/tarvik-sim.sock", false},
                     ResolveCase{"RelativeRuntimeDirectoryIgnored", "", "run", "/var/tmp/tarvik-sim-%1/control.sock",
                                 true},
-                    ResolveCase{"PrivateDirectory", "", "", "/var/tmp/tarvik-sim-%1/control.sock", true}),
+                    ResolveCase{"PrivateDirectory", "", "", "/var/tmp/tarvik-sim-%1/control.sock", true},
+                    ResolveCase{"ExplicitRuntimeUnset", "/a/b.sock", std::nullopt, "/a/b.sock", false},
+                    ResolveCase{"SocketUnset", std::nullopt, "/run/user/5", "/run/user/5/tarvik-sim.sock", false},
+                    ResolveCase{"RuntimeUnset", "", std::nullopt, "/var/tmp/tarvik-sim-%1/control.sock", true},
+                    ResolveCase{"BothUnset", std::nullopt, std::nullopt, "/var/tmp/tarvik-sim-%1/control.sock", true}),
     [](const testing::TestParamInfo<ResolveCase> &info) { return std::string(info.param.name); });
 
 } // namespace
